The tessellation tests for soft edges and for circle roundness each set up their own mesh with a one-pixel fringe and each decide for themselves which vertices belong to the shape and which to its faded edge. That rule should be stated once, so that the two tests cannot drift apart and read as plain checks on corners. What they check, including limits and labels, must stay as it is.

Two tests here draw a shape into a `Mesh` whose `fringe` is `pixel` and then go through `mesh.vertices`, treating `v.color.a > 0` as the sign of a solid corner. The soft-edge test does this with an `if`, a `continue` and a hand-kept `soft` counter; the circle test does it with a conditional that adds 1 or 0 to `corners`. The setup and the rule are the same in both, but each is written out twice. If the way a soft vertex is marked ever changes, someone has to notice both places. The `continue` also hides the fact that the first test holds two separate sets of checks, one for solid corners and one for the faded ones.

I want one small function, `cornersOf`, that takes the drawing callback, sets the fringe, draws, and returns the positions sorted into `solid` and `soft`. The cases in the first test already hold a `std::function<void(Mesh&)>` in `draw`, so that is the natural parameter type, and the circle test can pass a lambda. A bare predicate for the alpha test would be smaller, but it would leave the mesh setup repeated, along with the counter and the `continue`. Returning positions is enough, because neither loop reads anything from a vertex but its alpha and its position.

Take a vertex with alpha 1 that lies exactly on the outline, so `outside` gives 0. Today it enters the `if`, passes the check against `pixel * 0.1f` and skips the rest; with the new code it lands in `solid` and meets that same check. A vertex with alpha 0 that lies exactly one `pixel` outside increments `soft` today and must fall between `pixel * 0.7f` and `pixel * 2.01f`; it will land in `soft` and meet the same two limits. For the circle at radius 1, if the mesh held 40 opaque vertices and 40 transparent ones, `corners` would be 40 either way, and the chord gap about 0.0031.

The split has to keep the strict comparison, so that an alpha of exactly 0 still counts as soft. The check that some soft vertex exists must also survive, because a loop over an empty `soft` would otherwise pass without checking anything; it becomes a comparison of `corners.soft.size()` with zero. In the circle test I keep `corners` as an `int`, so the chord formula and the comparison with `previous` need no change.

One difference shows only when something fails: within a case, failures for solid corners will be reported before those for soft ones, instead of in vertex order, and the last check will print the size expression in place of the counter. The labels, including ": a solid corner", stay. No new test is needed, since the two existing ones exercise both halves of the split and keep their limits.

@@ -19,6 +19,21 @@
     /// How far outside the shape a point lies (negative inside).
     std::function<float(Vector2)> outside;
 };
+
+/// A shape's own corners and those of its soft edge, where the colour has faded to nothing.
+struct Corners {
+    std::vector<Vector2> solid, soft;
+};
+
+Corners cornersOf(const std::function<void(Mesh&)>& draw) {
+    Mesh mesh;
+    mesh.fringe = pixel;
+    draw(mesh);
+    Corners corners;
+    for (const Vertex& v : mesh.vertices)
+        (v.color.a > 0 ? corners.solid : corners.soft).push_back(v.position);
+    return corners;
+}
 
 // The soft edge lies just outside every outline, one pixel out (two at most, at corners),
 // and fades to nothing; the inside of a ring gets one that points into the hole.
@@ -49,21 +64,16 @@
          }},
     };
     for (const auto& c : cases) {
-        Mesh mesh;
-        mesh.fringe = pixel;
-        c.draw(mesh);
-        int soft = 0;
-        for (const Vertex& v : mesh.vertices) {
-            if (v.color.a > 0) {
-                EXPECT_LT(c.outside(v.position), pixel * 0.1f) << c.name << ": a solid corner";
-                continue;
-            }
-            ++soft;
-            const float d = c.outside(v.position);
+        const Corners corners = cornersOf(c.draw);
+        for (const Vector2 p : corners.solid) {
+            EXPECT_LT(c.outside(p), pixel * 0.1f) << c.name << ": a solid corner";
+        }
+        for (const Vector2 p : corners.soft) {
+            const float d = c.outside(p);
             EXPECT_GT(d, pixel * 0.7f) << c.name;
             EXPECT_LT(d, pixel * 2.01f) << c.name;
         }
-        EXPECT_GT(soft, 0) << c.name;
+        EXPECT_GT(corners.soft.size(), 0u) << c.name;
     }
 }
 
@@ -79,11 +89,10 @@
 TEST(Tessellate, CirclesStayRoundAtEverySize) {
     int previous = 0;
     for (const float radius : {0.05f, 0.3f, 1.0f, 4.0f}) {
-        Mesh mesh;
-        mesh.fringe = pixel;
-        tessellate::circle(mesh, tessellate::Affine(1), {0, 0}, radius, red);
-        int corners = 0;
-        for (const Vertex& v : mesh.vertices) corners += v.color.a > 0 ? 1 : 0;
+        const Corners drawn = cornersOf([&](Mesh& m) {
+            tessellate::circle(m, tessellate::Affine(1), {0, 0}, radius, red);
+        });
+        const int corners = static_cast<int>(drawn.solid.size());
         const float chordGap = radius * (1 - std::cos(3.14159265f / static_cast<float>(corners)));
         EXPECT_LE(chordGap, pixel * 0.25f) << radius;
         EXPECT_GE(corners, previous) << radius;
